When a mask in a block rule condition is not a valid expression, nobody is told. The mask never accepts a token, and a lexer author has no hint why the rule does not fire. A token rule with a bad expression already reports it to the definition's error sink.

Block rule masks should do the same. When a condition's masks are first needed, each mask that does not compile should give one message naming the lexer, the rule, the mask and the compiler's complaint. Which tokens a condition accepts must not change, and conditions outside a definition stay silent.

MatchesMask builds one TvdRegExpr per tag the first time a condition needs its masks, and it stores every one of them in fMasks. SetExpression only stores the text and does not compile it, so a bad mask is first noticed inside MatchAt. MatchAt answers false for an expression that does not compile, and the loop around it also swallows any exception. An author who mistypes a mask therefore sees a rule that does not fire and gets no explanation.

The definition already has a place for such messages. ReportError passes a text to OnError, and the catch block in ApplyBlockRules uses it for a rule that raises. Token rules send a bad expression to the same sink when it is set. Masks are the remaining expressions an author writes by hand, so they should report there too, with the same opening words that name the lexer and the rule.

The natural moment is the building step in MatchesMask, because it runs once per set of masks and not once per token. I call Compile there, which raises with the compiler's message, whereas IsInvalid would only give a yes or no and lose the reason. Checking in the matching loop instead would repeat the work for every token and would need its own record of what was already reported. Checking when the tags are set would report even earlier, but that code belongs to the condition's setters, and the condition type may still change at that point.

A mask that fails to compile does not go into fMasks at all. It could not accept anything before, so leaving it out changes no answer, and it also saves a useless attempt per token. The other masks of the same condition are still built and tried in the same order. The catch in the matching loop stays for an attempt that raises for some other reason, but its comment about invalid masks is no longer accurate and needs new wording.

As an example, take a tcMask condition in rule "Call" of lexer "Demo" with the masks "(foo" and "ba.", and the token text "bar". Today both expressions are stored. The first gives false because of its unclosed group, the second matches with end at 4, which is greater than 1, so the condition accepts and nothing is reported. With the new code only "ba." is stored, the condition still accepts "bar", and the sink receives one message that starts with: Error in lexer Demo, block rule "Call": invalid mask "(foo": and ends with the compiler's text. If "(foo" is the only mask, fMasks is empty and the condition rejects "bar" as it does now, but the author learns why.

The order of the steps matters because the sink is application code. I collect the messages while building and send them only after fMasksBuilt is set. If the sink raises, the next token then does not build the list again on top of a half-filled fMasks. It also means the same bad mask is not reported for every token. When a condition is edited, its masks are probably dropped and rebuilt, so a mask that is still wrong would be reported again, which is what an author wants.

A condition reaches its definition through fCollection, the owning rule and that rule's collection. Any of these links can be missing for a condition created on its own, so the helper checks each one and returns quietly when there is no definition. The catch block in ApplyBlockRules and the mask report should not carry two copies of the message format, so both use one small function. The text of the existing message stays the same, including the empty rule name when current is nil.

A test should set OnError to collect messages, give a rule one broken and one valid mask, and check several tokens. It should find exactly one message that contains the lexer name, the rule name and the broken mask, while the valid mask still accepts its tokens. A second case should use a condition without an owning rule and check that a broken mask simply rejects. It still has to be checked that no lexer shipped with the program contains a broken mask, because such a lexer would now report it.

@@ -2,6 +2,9 @@
 // a rule's conditions backward from the newest token, and the two passes
 // of a definition that apply block rules.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "lexer/client_analyzer.h"
 #include "lexer/lexer_regexpr.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The message for an error met in `rule` (nil: the rule is not known).
+std::string BlockRuleError(const std::string& lexerName, const TvdTagBlockCondition* rule, const std::string& what) {
+  return "Error in lexer " + lexerName + ", block rule \"" + (rule ? rule->DisplayName() : "") + "\": " + what;
+}
+
+// Reports the masks of `rule` that do not compile to its definition; a
+// condition that belongs to no definition stays silent.
+void ReportMaskErrors(const TvdTagBlockCondition* rule, const std::vector<std::string>& errors) {
+  if (errors.empty() || !rule || !rule->Collection()) return;
+  const TvdSyntAnalyzer* definition = rule->SyntOwner();
+  if (!definition) return;
+  for (const std::string& error : errors)
+    definition->ReportError(BlockRuleError(definition->LexerName(), rule, error));
+}
+
 std::u16string_view TrimControls(std::u16string_view text) {
   while (!text.empty() && text.front() < 0x21) text.remove_prefix(1);
   while (!text.empty() && text.back() < 0x21) text.remove_suffix(1);
@@ -27,14 +45,25 @@
 
 bool TvdSingleTagCondition::MatchesMask(std::u16string_view text) const {
   if (!fMasksBuilt) {
-    // One compiled expression per tag, reused for every token.
+    // One compiled expression per tag, reused for every token. A mask that
+    // does not compile is left out and so never accepts.
+    std::vector<std::string> errors;
     for (const std::string& tag : fTags->Items()) {
       auto mask = std::make_unique<TvdRegExpr>();
       SetLexerModifiers(*mask);
       mask->SetExpression(Utf8ToUtf16(tag));
+      try {
+        mask->Compile();
+      } catch (const std::exception& e) {
+        errors.push_back("invalid mask \"" + tag + "\": " + e.what());
+        continue;
+      }
       fMasks.push_back(std::move(mask));
     }
     fMasksBuilt = true;
+    // Reported after the list is complete: the error sink is foreign code
+    // and may raise.
+    ReportMaskErrors(fCollection ? fCollection->Owner() : nullptr, errors);
   }
   for (const auto& mask : fMasks) {
     try {
@@ -42,7 +71,7 @@
       if (!mask->MatchAt(text, end)) continue;
       if (fCondType == tcMask ? end > 1 : end == static_cast<int>(text.size()) + 1) return true;
     } catch (...) {
-      // An invalid mask never accepts.
+      // An attempt that raises does not accept.
     }
   }
   return false;
@@ -276,8 +305,7 @@
   } catch (const std::exception& e) {
     // Reported once; the rule then takes no further part.
     if (current) fFailedBlockRules.push_back(current);
-    ReportError("Error in lexer " + fLexerName + ", block rule \"" + (current ? current->DisplayName() : "") +
-                "\": " + e.what());
+    ReportError(BlockRuleError(fLexerName, current, e.what()));
   }
 }
 
